ChannelSetPosition accepts BASS_POS_RELATIVE and BASS_POS_DECODETO together with BASS_POS_OGG, but ignores both. The position is always taken as an absolute bitstream number, and the channel always seeks. A player of a chained Ogg file therefore cannot step to the next or previous bitstream, or decode up to one so that DSP and syncs run on the way.

Both flags should work for bitstreams as they do for bytes, with the same errors. A bitstream number that does not fit in 32 bits should fail with BASS_ERROR_POSITION instead of wrapping. Byte positions should behave as before.

kPosFlags lists BASS_POS_RELATIVE and BASS_POS_DECODETO among the flags a position may carry, so a call that combines them with BASS_POS_OGG is not refused for its flags. The BASS_POS_OGG branch then never looks at `flags`. It casts `pos` to uint32_t, asks LinkStart for that bitstream's first frame and calls SetPosition. The caller gets success for a request that was only partly carried out, which is worse than an error because nothing tells it that the flags had no effect.

Take a file with three bitstreams that start at frames 0, 44100 and 88200, with the channel at frame 50000, inside bitstream 1. With BASS_POS_OGG | BASS_POS_RELATIVE and `pos` 1, the present code seeks to frame 44100, so a request for the next bitstream goes backwards. With `pos` -1, the cast gives 4294967295, for which LinkStart probably has no answer, so the call fails with BASS_ERROR_POSITION. Under the new code the first call adds 1 to bitstream 1 and seeks to frame 88200, and the second arrives at bitstream 0 and seeks to frame 0.

The byte path at the end of ChannelSetPosition already has the right rules for both flags, but they are written inline in terms of frames. I could copy them into the BASS_POS_OGG branch, but then two versions of the signed step and of the decode checks would have to be kept in agreement. I prefer two small helpers next to DecodeTo. TargetOf turns `pos` into an absolute target, given the unit it is counted in and the current place. MoveTo brings the channel to a frame, either by seeking or by decoding. Refusing the flags for bitstreams would be more honest than ignoring them, but it would leave callers to do the stepping themselves.

For bytes the unit is bytesPerFrame and the current place is channel->Position(). For bitstreams the unit is 1 and the current place is what LinkAt answers for that same position. If LinkAt has no answer, I count from 0. That should not happen in a source that reports bitstreams, but it still has to be checked against the Ogg source. After that, LinkStart converts the target to a frame, and MoveTo does not need to know which kind of position was asked for.

The order of the byte checks has to survive the move. A step back past the start still fails with BASS_ERROR_POSITION before the check that the channel is a decoding one, because TargetOf runs before MoveTo. MoveTo then answers BASS_ERROR_NOTAVAIL for a channel that does not decode, and BASS_ERROR_POSITION for a frame behind the position or beyond a known length. I also negate the step as an unsigned value, since negating the most negative int64_t is undefined, and with a unit of 1 such a step reaches that line undivided.

The cast to uint32_t needs a guard now that the target can come from an addition. At present a `pos` of 4294967296 wraps to 0 and seeks to the first bitstream. The new branch rejects any target above UINT32_MAX with BASS_ERROR_POSITION, for absolute numbers as well as for steps. Numbers that fit are still left to LinkStart to judge, so I do not repeat its idea of which bitstreams exist.

BASS_POS_DECODETO changes the outcome for a few callers. In the example file, decoding to bitstream 2 now passes through the 38200 frames from 50000 to 88200 instead of jumping over them. Asking for bitstream 1 from frame 50000 fails, because its start is already behind. On a channel that is not a decoding one the call fails with BASS_ERROR_NOTAVAIL, where it seeks today. These are the answers that byte positions already give, so I accept the difference. The comment above kPosFlags should also say which positions the two flags apply to.

Tests should use a chained file on a decoding channel and check steps of 1 and -1 from the middle of a bitstream, a step back from the first one, and a number above 32 bits. With BASS_POS_DECODETO, a DSP or a position sync between the two places should show that the frames were really decoded. A call on a playing channel should pin down BASS_ERROR_NOTAVAIL. Byte positions with each flag, and with both together, deserve a check too, because their code moves into the helpers.

@@ -92,6 +92,7 @@
 
 // The flags a position may carry. FLUSH, RESET, INEXACT and SCAN ask for
 // nothing more here: every seek is exact and drops what was buffered.
+// RELATIVE and DECODETO apply to bytes and to BASS_POS_OGG's bitstreams.
 constexpr DWORD kPosFlags = BASS_POS_FLUSH | BASS_POS_RESET | BASS_POS_RELATIVE | BASS_POS_INEXACT |
                             BASS_POS_DECODETO | BASS_POS_SCAN;
 constexpr size_t kDecodeToBlock = 4096; // frames
@@ -107,6 +108,27 @@
       return false;
   }
   return true;
+}
+
+// The place that `pos` asks for, counted in `unit`s: `pos` itself, or with
+// BASS_POS_RELATIVE a step from `now`. Nothing when that is before the start.
+std::optional<uint64_t> TargetOf(QWORD pos, uint64_t unit, uint64_t now, DWORD flags) {
+  if ((flags & BASS_POS_RELATIVE) == 0) return pos / unit;
+  // A step back comes as a negative number in the QWORD.
+  const auto step = static_cast<int64_t>(pos) / static_cast<int64_t>(unit);
+  if (step < 0 && -static_cast<uint64_t>(step) > now) return std::nullopt;
+  return now + static_cast<uint64_t>(step);
+}
+
+// Seeks to `frame`, or with BASS_POS_DECODETO decodes up to it; answers a
+// BASS error code, 0 on success.
+int MoveTo(LockedChannel& channel, uint64_t frame, DWORD flags) {
+  if ((flags & BASS_POS_DECODETO) == 0)
+    return channel->SetPosition(frame) ? BASS_OK : BASS_ERROR_POSITION;
+  if (!channel->Decoding()) return BASS_ERROR_NOTAVAIL;
+  std::optional<uint64_t> length = channel->Length();
+  if (frame < channel->Position() || (length && frame > *length)) return BASS_ERROR_POSITION;
+  return DecodeTo(channel, frame) ? BASS_OK : BASS_ERROR_POSITION;
 }
 
 } // namespace
@@ -128,9 +150,12 @@
   }
   if (kind == BASS_POS_OGG) {
     if (channel->Source().Links() == 0) return Fail(BASS_ERROR_NOTAVAIL, 0);
-    std::optional<uint64_t> start = channel->Source().LinkStart(static_cast<uint32_t>(pos));
-    if (!start || !channel->SetPosition(*start)) return Fail(BASS_ERROR_POSITION, 0);
-    return 1;
+    const uint32_t now = channel->Source().LinkAt(channel->Position()).value_or(0);
+    std::optional<uint64_t> link = TargetOf(pos, 1, now, flags);
+    if (!link || *link > UINT32_MAX) return Fail(BASS_ERROR_POSITION, 0);
+    std::optional<uint64_t> start = channel->Source().LinkStart(static_cast<uint32_t>(*link));
+    const int error = start ? MoveTo(channel, *start, flags) : BASS_ERROR_POSITION;
+    return error == BASS_OK ? 1 : Fail(error, 0);
   }
   const uint64_t bytesPerFrame = channel->Format().BytesPerFrame();
   if (kind == BASS_POS_END)
@@ -138,22 +163,9 @@
   if (kind == BASS_POS_LOOP)
     return channel->SetLoopStart(pos / bytesPerFrame) ? 1 : Fail(BASS_ERROR_POSITION, 0);
   if (kind != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL, 0);
-  const uint64_t now = channel->Position();
-  uint64_t frame = pos / bytesPerFrame;
-  if ((flags & BASS_POS_RELATIVE) != 0) {
-    // A step back comes as a negative number in the QWORD.
-    const auto step = static_cast<int64_t>(pos) / static_cast<int64_t>(bytesPerFrame);
-    if (step < 0 && uint64_t(-step) > now) return Fail(BASS_ERROR_POSITION, 0);
-    frame = now + static_cast<uint64_t>(step);
-  }
-  if ((flags & BASS_POS_DECODETO) != 0) {
-    if (!channel->Decoding()) return Fail(BASS_ERROR_NOTAVAIL, 0);
-    std::optional<uint64_t> length = channel->Length();
-    if (frame < now || (length && frame > *length)) return Fail(BASS_ERROR_POSITION, 0);
-    return DecodeTo(channel, frame) ? 1 : Fail(BASS_ERROR_POSITION, 0);
-  }
-  if (!channel->SetPosition(frame)) return Fail(BASS_ERROR_POSITION, 0);
-  return 1;
+  std::optional<uint64_t> frame = TargetOf(pos, bytesPerFrame, channel->Position(), flags);
+  const int error = frame ? MoveTo(channel, *frame, flags) : BASS_ERROR_POSITION;
+  return error == BASS_OK ? 1 : Fail(error, 0);
 }
 
 double Api::ChannelBytes2Seconds(DWORD handle, QWORD pos) {
